Local backups can only be stored under the development tree or the application's data folder, so a user with a small system disk cannot keep them on another drive. Let the QUORVANE_ASSISTANT_BACKUPS_BASE_DIR environment variable name an existing folder to use as the base instead, either as an absolute path or starting with `~/`. An unusable value must fail with a clear reason. QUORVANE_ASSISTANT_BACKUPS_IN_DATA_DIR must still take precedence. Existing archives stay where they are. Because such drives can disappear, a local listing cut short by a storage failure must report an error, not a shorter list.

`backup_base_dir` currently reads one variable, QUORVANE_ASSISTANT_BACKUPS_IN_DATA_DIR. When that is unset or empty, it returns the development tree if there is one, and otherwise it goes on to the application's data folder. Nothing in that decision lets a user say where the archives should go. Someone whose home disk is nearly full has no way to put them on a second disk, short of replacing folders with links by hand.

The request records would be another place for this choice, but a new field there would touch the header, the array form of those records and whatever fills them in. The function already takes its one override from the environment, so a second variable fits the existing pattern. It also applies to everything that asks `backup_base_dir` for the folder. I call it QUORVANE_ASSISTANT_BACKUPS_BASE_DIR, because it names the base and not the scope folder itself.

The order of the two variables matters. The existing variable is what tests use to redirect writes into a sandbox. If a developer has the new one exported in their shell and runs those tests, the archives must not land on their real backup drive. So I consult the chosen folder only when the data-folder variable is unset or empty, and then before the development tree. With the new variable unset or empty, the branch does what it does today.

The chosen folder must already exist, and this is a deliberate difference from how `make_private_dirs` treats missing folders. Its comment says that it creates every missing folder of `dir`. With a base on a drive that is not connected, this would recreate the path on the system disk and report success. The user would believe that the archives are on the drive while they fill the disk they were meant to spare. So `chosen_base_dir` checks the folder first and fails with the system's reason, adding a question about the drive when the error is `ENOENT`.

That check has one limit. A permanent mount point such as `/mnt/disk` still exists as an empty folder when nothing is mounted on it, so the check passes. I could compare device numbers with the parent folder, but that would refuse an ordinary folder on the same disk, which is a legitimate choice. I prefer to say in the comment that the value should name a folder on the drive and not its mount point.

A leading `~` needs handling because a variable set in a desktop entry or a service file does not pass through a shell, so the program may receive the text `~/vault` literally. I replace the `~` with the value of `HOME` and keep the rest of the text, slash included. Concatenating strings is safer here than joining paths, since a remainder that begins with `/` would replace the home folder in a `std::filesystem` join. A form such as `~name/vault` is not expanded and is refused, because it is not absolute.

Two example values show the difference. With QUORVANE_ASSISTANT_BACKUPS_BASE_DIR set to `~/vault`, `HOME` set to `/home/user` and the other variable unset, the present function never looks at the value and returns the development tree or continues to the data folder. The new one returns `/home/user/vault` if that is a folder. With the value `vault`, it fails with "invalid QUORVANE_ASSISTANT_BACKUPS_BASE_DIR 'vault': must be an absolute path or begin with '~/'". Resolving such a value against the working directory would make the location depend on how the application was started.

The failure texts quote a value that may contain any bytes. I pass it through `path_text` first, so bytes that are not UTF-8 appear as U+FFFD and the message stays valid text. The same converted text goes to `gateway::check_path_name`, which refuses control characters in the wording used for other names. The path itself is built from the original bytes, so a folder whose name is not valid UTF-8 can still be chosen.

Checking that something is a folder is already done inside `make_private_dirs`, where a `stat` failure or a non-folder is turned into an errno value. I need exactly that answer for the chosen base, so I move it into `folder_error`, which returns 0, the `stat` error or `ENOTDIR`. `make_private_dirs` passes the same values to its `failure` lambda as before, so its error texts do not change.

Allowing removable and network drives exposes a weakness in `scan_backup_dir`. Its loop ends when `readdir` returns null, and `readdir` does so both at the end of the folder and on an error. The loop also skips every entry whose `stat` fails, whatever the reason. Suppose the folder holds three archives and the drive fails after their names were read, so that each `stat` gives `EIO`. The present code skips all three and returns an empty list as a success. The new code returns "failed to read backup directory 'PATH': REASON", where the reason is the system's text for `EIO`.

This is more than a display problem. The backup operations also call `scan_backup_dir` and keep the result in a variable named `before`, probably to tell a newly created archive from older ones. If that first scan is silently short, an older archive could be taken for the new one. An error is the only honest answer when the folder was not read to its end, so I return no partial items with it.

Not every `stat` failure may count as a storage failure. An entry deleted between `readdir` and `stat` gives `ENOENT`, and a dangling link does too; both must still be skipped. There is also a subtler case: a link in a healthy folder may point to a mount that is dead and gives `ENOTCONN`. That must not make the whole folder impossible to list. So after a failed `stat` I call `lstat`. If it succeeds, only the link's target is unreachable and the entry is skipped. The scan stops only if `lstat` itself fails with one of the errors in `is_storage_error`.

For `readdir`, I set `errno` to 0 before each call, because other calls in the loop body may leave a value behind that would look like a read error at the normal end. The reason is stored in `broken_off` before `closedir` runs, since `closedir` can change `errno` as well. The stream is closed on both the normal and the failing path. Both this failure and that of `opendir` go through one lambda, so the text is the same for each.

Tests should pin down that an existing absolute folder is returned, that `~/` follows `HOME`, and that a relative value, a missing folder and a plain file each fail. They should also check that a missing folder is still missing afterwards and that the data-folder variable wins when both are set. For the scan, a dangling link next to a good archive must still give a list with that one archive. A real `EIO` is hard to provoke in a unit test, so that path probably has to be checked by review or with a fault-injecting file system. Archives already in the previous location are not moved or listed once a folder is chosen, so users have to copy them over themselves.

@@ -29,9 +29,47 @@
 constexpr std::string_view archive_suffix = ".tar.gz";
 constexpr std::string_view remote_backup_dir_text = "~/.quorvane/backups";
 
+// Any non-empty value: the application's data folder, whatever else is set.
+constexpr const char* in_data_dir_variable = "QUORVANE_ASSISTANT_BACKUPS_IN_DATA_DIR";
+// The folder the user wants `backups` in: an absolute path, or one that
+// begins with "~/". On another drive it should name a folder of that drive,
+// not its mount point, which may stay behind when the drive is gone.
+constexpr const char* base_dir_variable = "QUORVANE_ASSISTANT_BACKUPS_BASE_DIR";
+
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
 bool ends_with_archive_suffix(std::string_view name) { return name.ends_with(archive_suffix); }
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// 0 when `path` is a folder once links are followed, else the error that says why not.
+int folder_error(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the error says that the storage itself stopped answering (a drive
+// pulled out, a network share gone), not that one entry is missing or closed to us.
+bool is_storage_error(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Creates every missing folder of `dir` with 0700 (so nothing of an archive's
 // path is ever readable by others while it is being made), then makes the
@@ -46,15 +84,42 @@
         if (part == prefix.root_path() || part.empty()) continue;
         if (::mkdir(prefix.c_str(), 0700) == 0) continue;
         if (errno != EEXIST) return failure(errno);
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) != 0) return failure(errno);
-        if (!S_ISDIR(info.st_mode)) return failure(ENOTDIR);
+        if (int error = folder_error(prefix); error != 0) return failure(error);
     }
     fs::path folder = dir;
     for (int i = 0; i < private_tail; ++i, folder = folder.parent_path()) {
         if (::chmod(folder.c_str(), 0700) != 0) return failure(errno);
     }
     return {};
+}
+
+// The folder that the value of `base_dir_variable` names. It has to exist:
+// with its drive not connected, creating it would put the archives on the
+// system's own disk while the user believes them on the drive.
+Result<fs::path> chosen_base_dir(std::string_view value) {
+    // Every message shows the value as UTF-8; the path keeps the bytes as they are.
+    const std::string shown = path_text(fs::path(value));
+    if (auto plain = gateway::check_path_name(base_dir_variable, shown); !plain) {
+        return std::move(plain).take_error();
+    }
+    auto failure = [&](const std::string& reason) {
+        return fail("invalid " + std::string(base_dir_variable) + " '" + shown + "': " + reason);
+    };
+    fs::path dir(value);
+    // A desktop entry or a service file hands "~" on as written: no shell has expanded it.
+    if (value == "~" || value.starts_with("~/")) {
+        const auto home = environment_value("HOME");
+        if (!home || !home->starts_with('/')) return failure("no home folder is known for '~'");
+        // Joined as text: as a path, a rest that begins with '/' would replace the home folder.
+        dir = fs::path(std::string(*home) + std::string(value.substr(1)));
+    }
+    if (!dir.is_absolute()) return failure("must be an absolute path or begin with '~/'");
+    if (int error = folder_error(dir); error != 0) {
+        std::string reason = "cannot use folder '" + path_text(dir) + "': " + system_error_text(error);
+        if (error == ENOENT) reason += " (is the drive that holds it connected?)";
+        return failure(reason);
+    }
+    return dir;
 }
 
 std::uint64_t modification_ms(const struct stat& info) {
@@ -116,8 +181,10 @@
 }
 
 Result<fs::path> backup_base_dir(const AppHandle& app) {
-    const char* in_data_dir = std::getenv("QUORVANE_ASSISTANT_BACKUPS_IN_DATA_DIR");
-    if (!in_data_dir || !*in_data_dir) {
+    // The data folder, when asked for, wins over a chosen one: a test that
+    // relies on its sandbox must not reach the backups of whoever runs it.
+    if (!environment_value(in_data_dir_variable)) {
+        if (auto chosen = environment_value(base_dir_variable)) return chosen_base_dir(*chosen);
         if (auto tree = gateway::development_tree_dir()) return *tree;
     }
     // The folder service answered nothing usable (no home, a relative XDG value).
@@ -177,23 +244,42 @@
 }
 
 Result<std::vector<QuorvaneBackupItem>> scan_backup_dir(const fs::path& dir) {
+    auto failure = [&](int error) {
+        return fail("failed to read backup directory '" + path_text(dir) + "': " + system_error_text(error));
+    };
     DIR* stream = ::opendir(dir.c_str());
-    if (!stream) {
-        return fail("failed to read backup directory '" + path_text(dir) + "': " + system_error_text(errno));
-    }
+    if (!stream) return failure(errno);
     std::vector<QuorvaneBackupItem> items;
-    while (const dirent* entry = ::readdir(stream)) {
+    // Why the folder could not be read to its end; 0 when it could.
+    int broken_off = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            broken_off = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Only what a restore and a deletion can name is listed.
         if (!check_backup_archive_name(name)) continue;
         fs::path path = dir / std::string(name);
         // stat follows links: a link to an archive counts, a dangling one does not.
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::stat(path.c_str(), &info) != 0) {
+            // An entry that can be read itself is a link whose target is out
+            // of reach: that says nothing about this folder's own storage.
+            if (::lstat(path.c_str(), &info) == 0 || !is_storage_error(errno)) continue;
+            broken_off = errno;
+            break;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         items.push_back(
             {std::string(name), path_text(path), modification_ms(info), static_cast<std::uint64_t>(info.st_size)});
     }
     ::closedir(stream);
+    // A list cut short would pass for the whole one, its missing archives for deleted ones.
+    if (broken_off != 0) return failure(broken_off);
     sort_backups(items);
     return items;
 }
